The reflection map for the chrome metaballs has a hard line across it at the horizon. The lowest sky is pale gold and the highest ground is a dull mauve, and the picture jumps from one to the other between two neighbouring rows of texels. The warm glow on top brightens both sides equally, so the jump remains, and smooth chrome shows it as a crease. The ground should pass into the sky gradually through a narrow haze at the horizon. Away from that haze, sky, clouds and ground should look as they do now.

`Environment` picks the base colour of a texel with a plain test on `above`, the height of `ny` over `kHorizon`. When `above` is zero or more, the colour comes from the `sky` ramp, and otherwise it comes from the `ground` ramp. The two ramps do not meet. `sky` starts at `kGold`, while `ground` starts at an even mix of `kCoral` and `kViolet`. The branch therefore puts a step into a picture that otherwise varies smoothly.

The horizon light that follows does not hide this step. It is a Gaussian in `above`, so it is symmetric and adds the same amount of `kGold` just over and just under the line. Adding equal light to two different colours keeps their difference. The map is looked up by surface normal, and on a slowly curving surface a step between two rows can spread into a visible edge. The data set also stores this picture as a JPEG, a format that handles sharp colour edges poorly.

Take `nx` = 0 with `ny` = -0.079 and -0.081, which lie 0.001 on either side of the horizon. Today the green component before any light is about 0.85 for the first and about 0.33 for the second. The horizon light adds about 0.47 to both, giving roughly 1.32 and 0.79. Even if the first is later limited to 1, a clear difference is left. A finer picture does not help, because the step stays the same size however close together the rows are.

I want both colours available near the line and a weight that moves from one to the other. `SmoothStep(-kHaze, kHaze, above)` gives that weight, with `kHaze` at 0.02, so the haze is 0.04 high in `ny`. That is narrower than the horizon glow, whose falloff constant is 0.035 on each side, so the transition stays inside the bright band. For the same two inputs the weights become about 0.54 and 0.46, and green before the light is about 0.61 and 0.57. The step of 0.53 shrinks to about 0.04, and it keeps shrinking as the samples move closer together.

One alternative is to start the `ground` ramp at `kGold` and drop quickly to the mauve. That would close the gap too, but it would put all of the transition below the horizon and lay more gold there, pulling the bright band downwards. Blending over a single texel would only anti-alias the line: it would still be a sharp edge when enlarged, and its height would depend on `size`. A fixed height in `ny` keeps the look independent of resolution. In a 256-texel map, for example, the haze covers about five rows.

Blending means that each ramp is now evaluated on the wrong side of the horizon as well. That is safe, because `Gradient::At` returns the first stop's colour below the first position. `SkyAt` therefore gives `kGold` below the line and `GroundAt` gives its mauve above it. The cloud streak carries the factor `SmoothStep(0.0f, 0.25f, above)`, which is zero at and below the horizon, so no cloud reaches the ground. Splitting sky and ground into two small functions keeps each ramp next to the code that reads it. The cost is that cloud noise is also computed for ground texels, which I accept in a tool that prepares pictures ahead of time.

Outside the haze the weight is 0 or 1, and `Mix` then yields the ground or the sky colour, apart from possible float rounding. At `ny` = 0.3 the base colour is still the sky with its clouds, and at `ny` = -0.5 it is still the ground. The horizon light keeps its formula and its place after the base colour. The comment at the top of the file also has to mention the haze.

A test should render the map at two sizes and compare neighbouring rows near the horizon in the centre column. The largest difference should drop to roughly half when the size doubles, whereas today part of it does not shrink. A second check could take texels well above and well below the haze and confirm that their colours match today's within a small tolerance.

@@ -2,8 +2,9 @@
 // the surface normals with nx = 2u - 1 and ny = 1 - 2v, so the picture is
 // the world as a mirror ball shows it: sky in the upper half (ny > 0)
 // deepening towards the zenith, a bright warm horizon a little below the
-// middle, dark ground underneath, a sun high on the left, streaks of cloud,
-// and a brighter rim where the view grazes the surface.
+// middle, a narrow haze there that leads over to the dark ground underneath,
+// a sun high on the left, streaks of cloud, and a brighter rim where the
+// view grazes the surface.
 #include <algorithm>
 #include <cmath>
 
@@ -16,18 +17,38 @@
 namespace {
 
 constexpr float kHorizon = -0.08f;  // ny of the horizon
+// The ground passes into the sky from this far below the horizon to this far
+// above it, in ny.
+constexpr float kHaze = 0.02f;
 constexpr float kSunX = -0.42f;
 constexpr float kSunY = 0.46f;
 
-Color Environment(float nx, float ny) {
+// The sky with its clouds; below the horizon, the colour it has there.
+Color SkyAt(float nx, float ny, float rim) {
   using namespace palette;
   static const Gradient sky{{0.0f, kGold},  {0.07f, kAmber},  {0.2f, kCoral},
                             {0.38f, kRose}, {0.62f, kViolet}, {0.85f, kIndigo},
                             {1.0f, kNavy}};
+  const float above = ny - kHorizon;
+  const float cloud = FractalNoise(nx * 2.5f + 7.0f, ny * 11.0f, 4, 83);
+  const float streak = SmoothStep(0.5f, 0.75f, cloud) *
+                       SmoothStep(0.0f, 0.25f, above) * (1.0f - rim);
+  return Mix(sky.At(above / (1.0f - kHorizon)), Mix(kCream, kRose, 0.4f),
+             0.45f * streak);
+}
+
+// The ground; above the horizon, the colour it has there.
+Color GroundAt(float ny) {
+  using namespace palette;
   static const Gradient ground{{0.0f, Mix(kCoral, kViolet, 0.5f)},
                                {0.15f, kIndigo},
                                {0.6f, kNavy},
                                {1.0f, kNight}};
+  return ground.At((kHorizon - ny) / (1.0f + kHorizon));
+}
+
+Color Environment(float nx, float ny) {
+  using namespace palette;
   // Outside the disc of normals (reached only by texture filtering) the
   // rim continues outwards.
   const float r = std::hypot(nx, ny);
@@ -37,16 +58,8 @@
   }
   const float rim = SmoothStep(0.75f, 1.0f, std::min(r, 1.0f));
   const float above = ny - kHorizon;
-  Color c;
-  if (above >= 0.0f) {
-    c = sky.At(above / (1.0f - kHorizon));
-    const float cloud = FractalNoise(nx * 2.5f + 7.0f, ny * 11.0f, 4, 83);
-    const float streak = SmoothStep(0.5f, 0.75f, cloud) *
-                         SmoothStep(0.0f, 0.25f, above) * (1.0f - rim);
-    c = Mix(c, Mix(kCream, kRose, 0.4f), 0.45f * streak);
-  } else {
-    c = ground.At(-above / (1.0f + kHorizon));
-  }
+  Color c = Mix(GroundAt(ny), SkyAt(nx, ny, rim),
+                SmoothStep(-kHaze, kHaze, above));
   const float horizon = std::exp(-std::pow(above / 0.035f, 2.0f));
   c = AddLight(c, kGold, 0.55f * horizon);
   const float sun = std::hypot(nx - kSunX, ny - kSunY);
